The sign-in end-to-end tests leave the full-screen animation by pressing `q` and no other key. The animation invites the user to press any key, so a build that reacts to `q` alone would still pass, while a user who presses Enter or the space bar would be stuck. Please have the `/tolva` case cover Space and Enter as well as `q`, with a separate result for each key. After the key, the sessions must answer typing as they do today, and the picture must be gone from the screen. The `/login` case should check the picture too.

Two tests leave the animation, one after `/login` and one after `/tolva`, and both do it with the same four steps. They call `MarkLog`, send `q`, wait for `#{alternate_on}` to become `0`, and call `TableAnswersSignedIn`. The `/tolva` test is named `TolvaPlaysTheAnimationAndAKeyReturns`, which promises that a key returns, but the only key it sends is `q`. That is a weak choice, because `q` is the conventional quit key in terminal programs and is the one most likely to work even if the general rule is broken.

Suppose the key handling were narrowed so that only `q` ended the animation. Under the present lines both tests send `q`, the alternate screen closes, the format reads `0`, and nothing fails. With Space as the input, the same program would keep the alternate screen open. The format would stay at `1`, `WaitForFormat` would return false, and the test would report "Space does not end the animation". With `q` as the input, the result is the same as it is now.

I want the key to be an input of the test, so the four steps move into a fixture helper, `ReturnsOn`, which takes the tmux name of the key. Copying the steps again for each key would be the alternative, but they already appear twice, and their order matters: the log has to be marked before the key is sent, because the key is what starts the program again. With one helper, that order is written down once, and both tests share it.

For the `/tolva` case I prefer a value-parameterized test to a loop over keys inside one body. Each key needs a fresh start of the program, and a loop would let a failure with one key disturb the keys that follow. A parameterized test gives each key its own fixture object and its own name in the results. The parameter is a `std::string` and not a `const char*`, because googletest prints the address of a character pointer along with its text, and that address can differ from run to run. The name generator can return the key directly, since `q`, `Space` and `Enter` contain only letters, and letters and digits are what googletest allows in such names.

The choice of keys is deliberate. Space and Enter are what people commonly press at such a prompt, and tmux sends each of them as a single byte, just like `q`. Arrow keys and Escape involve escape sequences, which raise a separate question about how leftover bytes are handled. `C-c` is already the key that `QuitRestored` uses to end the program, so it may well have a meaning of its own during the animation. I leave those keys out and do not claim that the test proves the prompt for every possible key.

The helper also checks that `kFrameLine` is no longer on the screen. Today the tests look at the terminal's alternate-screen flag and at the session table, but neither test states that the picture itself has gone. I place this check after `TableAnswersSignedIn`, when the table has been drawn and has filtered, so it reads a settled screen and needs no polling of its own. The frames are probably drawn only on the alternate screen, so leaving that screen should be enough for the check to hold.

The login test keeps `q`, because its subject is the sign-in and not the choice of key. It still checks that the signed-out message is absent and still ends with `QuitRestored`. It gains the check on the picture through the helper. Running it once per key would repeat the whole logout and login for little extra coverage.

One visible effect is that the `/tolva` test changes its full name. It now belongs to a suite of its own, `AnimationKeyE2E`, under the prefix `AnyKey`, and appears once per key, so a filter that spells out the old suite name has to be adjusted. The test's own name stays, and so do its existing checks. The run also takes longer, because the animation is played three times for `/tolva`, which I accept for separate results.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(ok) << "the sessions do not filter; the screen shows:\n" << last;
   }
 
+  // Leaves the animation with `key` (a tmux key name): the picture goes, and the program started
+  // again answers typing.
+  void ReturnsOn(const std::string& key) {
+    MarkLog();
+    tmux_->Keys({key});
+    EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "0")) << key << " does not end the animation";
+    TableAnswersSignedIn();
+    EXPECT_EQ(tmux_->Screen().find(kFrameLine), std::string::npos) << "the picture is still on the screen";
+  }
+
   void QuitRestored() {
     tmux_->Keys({"C-c"});
     ASSERT_TRUE(Shows("exit=0"));
@@ -112,6 +122,10 @@
 
   std::unique_ptr<tolva::testing::Tmux> tmux_;
 };
+
+// The animation says "Press any key to continue"; the parameter is the key pressed, by its tmux
+// name.
+class AnimationKeyE2E : public SignInE2E, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -128,10 +142,7 @@
   PlaysFrames();
   EXPECT_TRUE(fs::exists(Stored())) << "the sign-in is kept for the next start";
 
-  MarkLog();
-  tmux_->Keys({"q"});
-  EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "0"));
-  TableAnswersSignedIn();
+  ReturnsOn("q");
   EXPECT_EQ(tmux_->Screen().find(kSignedOut), std::string::npos);
   QuitRestored();
 }
@@ -166,14 +177,15 @@
   QuitRestored();
 }
 
-TEST_F(SignInE2E, TolvaPlaysTheAnimationAndAKeyReturns) {
+TEST_P(AnimationKeyE2E, TolvaPlaysTheAnimationAndAKeyReturns) {
   Start();
   ASSERT_TRUE(Shows(kWidgets));
   Choose("/tolva", "Tolva being Tolva");
   PlaysFrames();
-  MarkLog();
-  tmux_->Keys({"q"});
-  EXPECT_TRUE(tmux_->WaitForFormat("#{alternate_on}", "0"));
-  TableAnswersSignedIn();
+  ReturnsOn(GetParam());
   QuitRestored();
 }
+
+// "q" alone would not do: it is the usual key to quit with, so it could work where others do not.
+INSTANTIATE_TEST_SUITE_P(AnyKey, AnimationKeyE2E, ::testing::Values("q", "Space", "Enter"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
